The generator's whole point is an order that makes an evenly spaced pivot join just one vertex per round. That rests on edges left undecided in a round turning out heavier later, which is assumed while the block is built and never tested on the finished edges. A changed weight constant could quietly turn the adversarial case into an ordinary one. When assertions are enabled, please have each finished block confirmed against the filter's own pivot choice, stopping if it does not hold. Those builds may run slower; the edges returned for a given seed must stay identical.

What the generator sells is a claim about rounds: a filter that samples at evenly spaced positions finds the next lightest edges there, so each round joins one vertex. The block is built by deciding edges as rounds sample them. The header comment says that an undecided edge behaves, in every earlier round, as the heavier edge it later becomes. That sentence carries the whole construction, and it is a statement about edges that do not have a weight yet.

In the present loop the pivot is the largest key among the samples just decided, and the partition asks knownAtOrBelow. By its name and its use, that predicate is false for an undecided edge, whatever the edge becomes later. So the replay assumes the claim and cannot refute it. The assertion that joined + 1 == N only shows that the replay reached the last vertex. It does not show that a real filter, looking at final weights, would follow the same path.

The weights are what make the claim true. A round's edges get base + joined * ROUND_STEP + taken % 60, and what no round sampled gets at least base + N * ROUND_STEP. As long as ROUND_STEP is larger than the biggest offset, 59, every later round lies above every earlier one. Nothing ties those two numbers together in the code, though: 60 is a literal in the sampling loop and ROUND_STEP is a constant defined elsewhere.

Take a hypothetical ROUND_STEP of 32 and a first round whose rank is 40. Its 41 samples get weights base to base + 40, so its pivot has weight base + 40. The next round's chain edge then gets base + 32. The present replay notices nothing, because that edge was undecided when the first partition ran. In a real run over the finished edges, the same edge can fall at or below the first pivot and let the first round join two vertices. With the new check, the filter's own run no longer has to match the replay, and a mismatch stops the program.

The right test is therefore to run the filter again once the block is complete, taking the pivot as the filter does: collect the key at each of the SAMPLES positions and select the one of the given rank. In a correct block, that pivot equals the maximum the replay chose, since the decided samples are the rank + 1 lightest and every other sample is heavier. From there the partitions, scans and drops should see the same outcomes and leave the same order behind.

I considered a static_assert that ROUND_STEP exceeds 59, which is cheaper. It guards one relation only, and the claim also depends on the star edges lying above the rounds, on carried edges being heavier than a new block's rounds, and on the positions moving identically. A second hand-written copy of the filter loop would cover all that, but it would be one more place to keep in step. Running the existing loop with a different source of pivots covers it without a copy.

So the loop becomes filterBlock, a template that takes a pivotOf callable, and the sampling part moves out into decideSamples. The formula for the rank goes into pivotRank, because the deciding pass, the loop and the check must all agree on it. In the loop, rank is only there to be asserted on, so I mark it [[maybe_unused]] to keep a build with NDEBUG free of warnings.

decideSamples must draw random numbers exactly as the old lines do: no draw for the chain edge, where taken is 0, and one draw for each back edge. It also skips already known samples in the same way. For joined equal to 3, the first undecided sample still becomes {3, 4, base + 3 * ROUND_STEP}, and the second still joins a random vertex from 0 to 3 to vertex 4, with a weight one higher. The order of draws is what keeps the output for a seed unchanged.

The check itself is filterAccepts. It compares the accepted edges, in order, with those from the deciding pass, and also requires N - 1 rounds. The round count matters on its own account, since the number of rounds is what hurts the filter. I count rounds in the pivot callable, which runs once per round, so the loop needs no extra bookkeeping. Equal keys are harmless here: the same keys in the same starting order give the same std::sort result.

The check can only run after the leftover edges have been decided, so the call belongs after the loop that gives them their star weights, still inside the loop over blocks. At that point ids is still in stream order, because filterBlock takes its vector by value and rearranges its own copy. The union-find state in r.parent is overwritten by the check, but filterBlock resets it with std::iota at the start, so the next block is unaffected. The check never touches r.rng.

One existing function becomes a cost problem. root walks parent links without shortening them, and the scan hangs the old root under the new vertex, so the chain grows into a long path. While a block is being decided, few edges are known and this is probably cheap. In the check every edge is decided, so the drop step probably calls root for every remaining key in each round, and long walks there would be slow.

Path halving in root fixes that without changing any answer. With parent links 0 to 1, 1 to 2, 2 to 3 and 3 to 4, root(0) takes four steps today and leaves the links alone, so the next call takes four again. With halving, the first call takes two steps, going from 0 to 2 to 4, and points 0 at 2 and 2 at 4. The second call points 0 straight at 4 and takes one step. The result is 4 every time, so no join or drop decision can differ.

I put the call in an assert because the file already states its internal expectations that way, and because this is a check on the generator, not on its arguments. filterAccepts is marked [[maybe_unused]], since with NDEBUG nothing calls it. The price is a second filter run per block in builds with assertions. The benchmark generator asks for many blocks with a fixed seed and will feel that if it is built so, while the solver test asks for a single block.

Callers get the same vector for the same arguments. A test should pin that down by comparing the edges for a fixed seed with and without NDEBUG, for one block and for at least two, so that carried edges take part. The solver test already draws random seeds for one block, so with assertions on it exercises the check as a side effect. Lowering ROUND_STEP by hand to well below 60 is a sensible manual trial that the check can fail, though I have not tried it.

@@ -1,7 +1,9 @@
 // The adversary replays the filter as it was when its samples sat at evenly spaced positions
 // (the same std::partition and std::remove_if, driven by the same outcomes) and decides each
 // edge only when a round first samples it; an edge not yet decided behaves, in every earlier
-// round, as the heavier edge it later becomes.
+// round, as the heavier edge it later becomes. Where assertions are on, the filter then runs
+// over each finished block, with pivots of its own, and must accept the same edges in as many
+// rounds as it joins vertices.
 #include "adversary.h"
 
 #include "keys.h"
@@ -40,7 +42,10 @@
 
 int32_t root(Replay& r, int32_t v) {
     while (r.parent[static_cast<std::size_t>(v)] != v) {
-        v = r.parent[static_cast<std::size_t>(v)];
+        // Halves the path: the chain would otherwise hang the vertices in one long line.
+        int32_t& up = r.parent[static_cast<std::size_t>(v)];
+        up = r.parent[static_cast<std::size_t>(up)];
+        v = up;
     }
     return v;
 }
@@ -58,35 +63,50 @@
     r.known[static_cast<std::size_t>(id)] = true;
 }
 
-// One block's filter rounds over `ids` (edge numbers in stream order); returns the accepted
-// edges in the order the scan accepted them.
-std::vector<int32_t> replayBlock(Replay& r, std::vector<int32_t> ids, int32_t base) {
+// The rank, among its samples, of the pivot of a round over `count` keys.
+std::size_t pivotRank(std::size_t count) {
+    return std::min(SAMPLES - 1, WANTED * SAMPLES / count);
+}
+
+// Decides what a round over `keys` samples, `joined` vertices after the first being in the
+// chain; returns the round's pivot.
+std::uint64_t decideSamples(Replay& r, std::span<const int32_t> keys, int32_t joined,
+                            int32_t base) {
+    const std::size_t stride = keys.size() / SAMPLES;
+    const std::size_t rank = pivotRank(keys.size());
+    // The first rank + 1 undecided samples become this round's edges: the chain edge that
+    // joins vertex joined + 1, and edges from it back into the chain, which are redundant
+    // as soon as the chain edge is taken. Every undecided sample stays heavier.
+    std::size_t taken = 0;
+    std::uint64_t pivot = 0;
+    for (std::size_t i = 0; i < SAMPLES && taken <= rank; ++i) {
+        const int32_t id = keys[i * stride];
+        if (r.known[static_cast<std::size_t>(id)]) {
+            continue;
+        }
+        const int32_t weight = base + joined * ROUND_STEP + static_cast<int32_t>(taken % 60);
+        const int32_t back =
+            taken == 0 ? joined
+                       : static_cast<int32_t>(r.rng() % static_cast<std::uint64_t>(joined + 1));
+        decide(r, id, {back, joined + 1, weight});
+        pivot = std::max(pivot, keyOf(r, id));
+        ++taken;
+    }
+    assert(taken == rank + 1);
+    return pivot;
+}
+
+// One block's filter rounds over `ids` (edge numbers in stream order), each round's pivot being
+// pivotOf(keys, joined); returns the accepted edges in the order the scan accepted them.
+template <typename PivotOf>
+std::vector<int32_t> filterBlock(Replay& r, std::vector<int32_t> ids, PivotOf pivotOf) {
     std::iota(r.parent.begin(), r.parent.end(), 0);
     std::vector<int32_t> accepted;
     std::span<int32_t> keys(ids);
     int32_t joined = 0;
     while (keys.size() > std::max(FILTER_THRESHOLD, 2 * WANTED) && joined + 1 < N) {
-        const std::size_t stride = keys.size() / SAMPLES;
-        const std::size_t rank = std::min(SAMPLES - 1, WANTED * SAMPLES / keys.size());
-        // The first rank + 1 undecided samples become this round's edges: the chain edge that
-        // joins vertex joined + 1, and edges from it back into the chain, which are redundant
-        // as soon as the chain edge is taken. Every undecided sample stays heavier.
-        std::size_t taken = 0;
-        std::uint64_t pivot = 0;
-        for (std::size_t i = 0; i < SAMPLES && taken <= rank; ++i) {
-            const int32_t id = keys[i * stride];
-            if (r.known[static_cast<std::size_t>(id)]) {
-                continue;
-            }
-            const int32_t weight = base + joined * ROUND_STEP + static_cast<int32_t>(taken % 60);
-            const int32_t back =
-                taken == 0 ? joined
-                           : static_cast<int32_t>(r.rng() % static_cast<std::uint64_t>(joined + 1));
-            decide(r, id, {back, joined + 1, weight});
-            pivot = std::max(pivot, keyOf(r, id));
-            ++taken;
-        }
-        assert(taken == rank + 1);
+        [[maybe_unused]] const std::size_t rank = pivotRank(keys.size());
+        const std::uint64_t pivot = pivotOf(keys, joined);
         const auto light = std::partition(keys.begin(), keys.end(),
                                           [&](int32_t id) { return knownAtOrBelow(r, id, pivot); });
         const auto lightCount = static_cast<std::size_t>(light - keys.begin());
@@ -118,6 +138,27 @@
     return accepted;
 }
 
+// Runs the filter over a finished block, each pivot taken from the samples' keys alone: true
+// when it joins one vertex a round and accepts `expected`, as it did while the block was being
+// decided.
+[[maybe_unused]] bool filterAccepts(Replay& r, const std::vector<int32_t>& ids,
+                                    const std::vector<int32_t>& expected) {
+    std::vector<std::uint64_t> samples(SAMPLES);
+    int32_t rounds = 0;
+    const auto samplePivot = [&](std::span<const int32_t> keys, int32_t /*joined*/) {
+        ++rounds;
+        const std::size_t stride = keys.size() / SAMPLES;
+        for (std::size_t i = 0; i < SAMPLES; ++i) {
+            samples[i] = keyOf(r, keys[i * stride]);
+        }
+        const auto pivot = samples.begin() + static_cast<std::ptrdiff_t>(pivotRank(keys.size()));
+        std::nth_element(samples.begin(), pivot, samples.end());
+        return *pivot;
+    };
+    const std::vector<int32_t> accepted = filterBlock(r, ids, samplePivot);
+    return rounds == N - 1 && accepted == expected;
+}
+
 } // namespace
 
 std::vector<graphio::Edge> adversarialEdges(int32_t blocks, std::uint64_t seed) {
@@ -135,7 +176,9 @@
         for (int32_t id = first; id < first + count; ++id) {
             ids.push_back(id);
         }
-        carried = replayBlock(r, ids, base);
+        carried = filterBlock(r, ids, [&](std::span<const int32_t> keys, int32_t joined) {
+            return decideSamples(r, keys, joined, base);
+        });
         // What no round sampled joins the chain to the last vertex, heavier than every round.
         for (int32_t id = first; id < first + count; ++id) {
             if (!r.known[static_cast<std::size_t>(id)]) {
@@ -145,6 +188,8 @@
                 decide(r, id, {v, N - 1, weight});
             }
         }
+        // Every edge has its weight now: the filter must go the way the replay took for granted.
+        assert(filterAccepts(r, ids, carried));
     }
     return r.edges;
 }
